When a folder holds several files whose names differ only in case, the path resolver remembers just one of them. If the program then removes or renames that one and reports it, the remaining files are forgotten too. A request in yet another case is told that nothing is there, and a writer would start a new file beside the existing one. The resolver should still find the remaining spellings after such a change, choosing the first in sorted order as it does today. Removing one of several known spellings should not require reading the folder again.

The resolver keeps a copy of each folder's names in `FolderNames`, where `byLowerName` maps the lower-case form of a name to one string. While a folder is read, a second name with the same lower-case form either replaces the stored string, when it sorts earlier, or is dropped. That gives the same choice on every run, but the copy keeps no trace that another spelling exists.

The loss matters in `NoteOwnChange`. When the removed name equals the stored spelling, the whole entry is erased, although another file with the same lower-case form may still be in the folder. The function has just stored the folder's new change time and set `settled` to true, so the copy now counts as good. The comment there about another spelling possibly remaining covers only the opposite case, in which the stored spelling differs from the removed one.

Take a folder `news` that holds `Box.htm` and `box.htm`. The copy maps `box.htm` to `Box.htm`, because an upper-case B sorts before a lower-case b. The program unlinks `Box.htm` and calls `NoteRemoved`, which erases the entry. A later `ResolvePath` for `news\BOX.HTM` finds nothing under that key, sets `lastMissing` to true and returns `news/BOX.HTM`, even though `news/box.htm` is there. The file opener calls `NoteCreated` for a file it makes under a missing name, so a writer would probably end up adding a second file next to the first.

I want `byLowerName` to hold a sorted vector of spellings for each lower-case form, with `Add` and `Remove` on `FolderNames` as the two operations that change it. The two lookups then take the front of the vector, which is the same first-in-sorted-order name they get today from a freshly read folder. In the example, removing `Box.htm` leaves a vector holding only `box.htm`, so the same request returns `news/box.htm` with `lastMissing` false. If `box.htm` is removed instead, the present code discards the whole folder copy, whereas the new code takes out that one spelling and keeps `Box.htm`.

A smaller alternative is to flag names that have several spellings and discard the folder copy whenever one of them goes. That would be correct, but it means reading the folder again, and the comment on the struct explains that box folders hold thousands of files and that avoiding such reads is the purpose of the copy. Storing all the spellings costs a small vector per name, which I accept for a single structure with a simple rule: a vector is never left empty, so calling `front()` on a found entry is always safe. A second map holding just the extra spellings would save that memory, but the two maps would have to be kept in step.

One existing safeguard has to survive. If the removed name is known only under other spellings, the copy disagrees with what was on disk. This could happen on a file system that itself ignores case, where `BOX.HTM` and a listed `box.htm` are the same file. `Remove` therefore returns false in that case and `NoteOwnChange` discards the folder copy, as it does now. A name that is not known under any spelling still counts as nothing to remove, so `Remove` returns true and the copy stays.

Renames go through the same function, since `NoteMovedInFolder` passes both a removed and an added name. The removal is applied first and the addition second, as today, so a rename that changes only the case of a name leaves just the new spelling. `Add` ignores a spelling that is already stored, so reporting the same creation twice does no harm.

A test should create `Box.htm` and `box.htm` in a temporary folder on a file system that distinguishes case, and resolve `BOX.HTM` once so that the copy is loaded and `Box.htm` is returned. It should then unlink `Box.htm`, call `NoteRemoved`, and expect `box.htm` with `lastMissing` false. Once `box.htm` is removed as well, the same request should come back as spelled with `lastMissing` true. A further case should rename `Box.htm` to an unrelated name through `NoteMovedInFolder` and expect both the new name and `box.htm` to be found.

@@ -25,8 +25,9 @@
     return folded;
 }
 
-// What a folder held when it was last read: each name by its lower-case
-// form, the first in sorted order where several differ only in case. A box
+// What a folder held when it was last read: by the lower-case form of each
+// name, every spelling of it there, sorted. A look takes the first, the same
+// choice every run; the others are kept for when that one goes. A box
 // folder holds thousands of files and gets two new ones each game; reading it
 // again for every new name made creating a file cost more than writing it.
 // The folder's change time tells when the copy is stale; names this program
@@ -38,7 +39,26 @@
     // read leaves the change time as it was; a copy read so soon after a
     // change is used once only.
     bool settled = false;
-    std::unordered_map<std::string, std::string> byLowerName;
+    std::unordered_map<std::string, std::vector<std::string>> byLowerName;  // no list is empty
+
+    void Add(const std::string& name) {
+        std::vector<std::string>& spellings = byLowerName[Lower(name)];
+        auto place = std::lower_bound(spellings.begin(), spellings.end(), name);
+        if (place == spellings.end() || *place != name) spellings.insert(place, name);
+    }
+
+    // Takes out this one spelling. False when the name is known, but under
+    // other spellings only: the copy is then not to be relied on.
+    bool Remove(const std::string& name) {
+        auto it = byLowerName.find(Lower(name));
+        if (it == byLowerName.end()) return true;
+        std::vector<std::string>& spellings = it->second;
+        auto place = std::lower_bound(spellings.begin(), spellings.end(), name);
+        if (place == spellings.end() || *place != name) return false;
+        spellings.erase(place);
+        if (spellings.empty()) byLowerName.erase(it);
+        return true;
+    }
 };
 
 std::unordered_map<std::string, FolderNames>& KnownFolders() {
@@ -75,9 +95,7 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     names.settled = now.tv_sec - info.st_mtim.tv_sec > 1;
     while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        auto [it, added] = names.byLowerName.emplace(Lower(name), name);
-        if (!added && name < it->second) it->second = name;  // the same choice every run
+        names.Add(entry->d_name);
     }
     ::closedir(dir);
     return &names;
@@ -89,7 +107,7 @@
     if (!names) return false;
     auto it = names->byLowerName.find(Lower(name));
     if (it == names->byLowerName.end()) return false;
-    found = it->second;
+    found = it->second.front();
     return true;
 }
 
@@ -163,7 +181,7 @@
         const std::string parent = exact.substr(0, slash);
         if (const FolderNames* names = CurrentNames(parent)) {
             auto it = names->byLowerName.find(Lower(exact.substr(slash + 1)));
-            if (it != names->byLowerName.end()) return Join(parent, it->second);
+            if (it != names->byLowerName.end()) return Join(parent, it->second.front());
             if (lastMissing) *lastMissing = true;
             return exact;
         }
@@ -227,19 +245,12 @@
     }
     it->second.modified = info.st_mtim;
     it->second.settled = true;
-    auto& names = it->second.byLowerName;
-    if (!removed.empty()) {
-        auto gone = names.find(Lower(removed));
-        // Another spelling of the name may still be there: read again.
-        if (gone != names.end() && gone->second != removed) {
-            KnownFolders().erase(it);
-            return;
-        }
-        if (gone != names.end()) names.erase(gone);
-    }
-    if (added.empty()) return;
-    auto [entry, fresh] = names.emplace(Lower(added), added);
-    if (!fresh && added < entry->second) entry->second = added;
+    // Only other spellings of the removed name were known: read again.
+    if (!removed.empty() && !it->second.Remove(removed)) {
+        KnownFolders().erase(it);
+        return;
+    }
+    if (!added.empty()) it->second.Add(added);
 }
 
 std::string NameOf(const std::string& realPath) {
